The log lines at the end of `PropertyUI::Refresh` rely on bare numbers that must be kept in step with `kRows` by hand. They ask for rows 5 and 6 and for properties 4, 40 and 43, so reordering the table can log critical rate or accuracy in the wrong form without any warning. They also read values again that the rows have just read. The logged values should always be the ones the rows show, whatever the order of the table, and each value should be read once per refresh. Screen texts, log texts and `RowValue` results stay as they are.

`Refresh` does the same work twice at present. The loop goes through `kRows`, reads three numbers for each row's property through the `values` lambda, and puts the result of `RowValue` into the row. After the loop, the two log calls start again from bare numbers: 4 for magic defence, then rows 5 and 6 paired with properties 40 and 43. Nothing connects those numbers to the table except a comment saying that they must follow it, and the compiler does not check a comment.

The weak point is the pairing inside the second log call. `RowValue` takes a row position and chooses the form from it, while the sums it receives are read by property number. These are two separate keys for one row, written side by side by hand. They agree today because critical rate is the sixth entry and accuracy the seventh. If somebody moves an entry, the loop follows the table, but the log call goes on asking for position 5 with the sums of property 40.

Suppose attack and critical rate change places in `kRows`, and property 40 has the sums 100, 50 and 200. Under the present lines, the log calls `RowValue(5, 100, 50, 200)`, and position 5 is now attack with `Form::Scaled`. By the comment above `RowValue`, that gives 1200 * 150 / 1000, so the log says 180 with no percent sign. The row on the screen uses `Form::Percent` and should show 18% for the same sums. With the new lines, the log takes the string that the loop stored for critical rate, so the two agree wherever the entry stands. With the table in its present order, both versions log the same text.

The repeated reads are a smaller cost, but they have the same cause. Each call of `values` makes three getter calls, and the second log call uses `values` six times only to pick one element from each result. Together with the loop and the magic defence line, one refresh makes 45 getter calls where the eight rows need 24. I do not expect this to be noticeable at run time. It does make the log harder to trust as a record of the screen, because it describes a second reading instead of the one that was displayed.

I therefore keep what the loop produces. `sums` holds the three numbers of each row and `shown` holds its text, both indexed like `kRows`. The loop fills them and passes the stored text to `SetItemText`. The magic defence line then unpacks its entry of `sums`, and the critical rate and accuracy line prints two entries of `shown`. Both log calls remain after the loop and in the same order, with their format strings untouched. That matters because the game's log lines are meant to be written exactly as documented, and a test may compare them as whole strings.

The log still has to find its rows, and replacing 5 and 6 with named positions would only move the hand-kept numbers elsewhere. I prefer to search the table by property. `RowOf` does this as a `consteval` function, so the search happens entirely during compilation. If a property has no entry, the loop runs past the end of the array, which is not allowed in a constant expression, and the build fails. Removing the accuracy row while the log still mentions it thus becomes a compile error instead of a wrong line in the log.

A search by property reads badly with plain integers, since `RowOf(40)` tells the reader nothing. I give the eight properties names in a scoped enum, `RowProperty`, whose values are the numbers already in the table. The entries then say what they are, and the comment that lists the rows in order is no longer needed. That comment was one more thing to keep in step with the table. The enum stays in the anonymous namespace because only this screen uses it, and the loop casts back to `int` where it calls `values`, since the systems' getters take an `int`.

I considered having the table also carry the number of each screen object, so that reordering it would not move values on the screen either. I leave that out. `RowValue` is public and takes the position, and an existing test calls it by row number, so the position has a meaning outside this function. The order of `kRows` must remain what it is, and I copy the entries in that order with the same forms and title ids.

The early return comes before the new arrays, so a missing system or a missing `rows` object still leaves the texts alone and writes neither of the two log lines. Passing `shown[i]` to `SetItemText` makes a copy, because the parameter is taken by value. That copy is needed, as the log reads the string later, and eight short strings are of no concern.

A test should open the screen with known sums for properties 4, 40 and 43, and compare the two log lines with the exact expected text and with the values in the rows. Different sums for critical rate and accuracy would expose a swap between them. The existing checks on `RowValue` already cover the order of the forms, so they would probably catch a mistake in rewriting the table.

@@ -1,11 +1,13 @@
 /*
  * Shows the player's combined property values and opens an explanation for each row. Refresh reads
- * the equipment sum, the training sum and the equipment per mille for a property, and RowValue
- * turns them into text by the row's form. OnOpen wires the buttons before the first Refresh.
+ * the equipment sum, the training sum and the equipment per mille of each row's property once;
+ * RowValue turns them into text by the row's form, and the log lines reuse the results. OnOpen
+ * wires the buttons before the first Refresh.
  */
 #include "ui/screens/PropertyUI.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/PlayerManager.h"
@@ -21,20 +23,44 @@
 namespace {
 enum class Form { Scaled, Poise, Percent, CritDamage };
 
+// The properties on this screen, with their PropertyTypes numbers.
+enum class RowProperty : int {
+  Health = 1,
+  Attack = 2,
+  Defence = 3,
+  MagicDefence = 4,
+  Poise = 5,
+  CritDamage = 12,
+  CritRate = 40,
+  Accuracy = 43,
+};
+
 // The position in kRows is also the number in the screen's "Row0" to "Row7" objects and the row
 // index RowValue takes, so reordering the table moves the values on screen.
 struct Row {
-  int property;  // PropertyTypes
+  RowProperty property;
   Form form;
   int title;  // popup title; its description is one above
 };
 
-// Health, defence, poise, magic defence, attack, critical rate, accuracy, critical damage.
 constexpr std::array<Row, PropertyUI::kRowCount> kRows = {{
-    {1, Form::Scaled, 160010},   {3, Form::Scaled, 160030},   {5, Form::Poise, 160050},
-    {4, Form::Scaled, 160040},   {2, Form::Scaled, 160020},   {40, Form::Percent, 160100},
-    {43, Form::Percent, 160130}, {12, Form::CritDamage, 160120},
+    {RowProperty::Health, Form::Scaled, 160010},
+    {RowProperty::Defence, Form::Scaled, 160030},
+    {RowProperty::Poise, Form::Poise, 160050},
+    {RowProperty::MagicDefence, Form::Scaled, 160040},
+    {RowProperty::Attack, Form::Scaled, 160020},
+    {RowProperty::CritRate, Form::Percent, 160100},
+    {RowProperty::Accuracy, Form::Percent, 160130},
+    {RowProperty::CritDamage, Form::CritDamage, 160120},
 }};
+
+// The position of a property in kRows, whatever the table's order. Asking for a property that
+// has no row runs past the table, which fails to compile.
+consteval std::size_t RowOf(RowProperty property) {
+  std::size_t i = 0;
+  while (kRows[i].property != property) ++i;
+  return i;
+}
 }  // namespace
 
 // With E 100, T 50 and P 200, Scaled gives 1200 * 150 / 1000 = 180 and Poise ignores the sums and
@@ -80,15 +106,20 @@
     return std::array<int, 3>{equipment->GetProperty(property), training->GetProperty(property),
                               equipment->GetPercProperty(property)};
   };
+  // Both are indexed like kRows.
+  std::array<std::array<int, 3>, kRowCount> sums{};
+  std::array<std::string, kRowCount> shown;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const auto [E, T, P] = values(kRows[i].property);
-    SetItemText(rows, "Row" + std::to_string(i) + "/Value", RowValue(static_cast<int>(i), E, T, P));
+    sums[i] = values(static_cast<int>(kRows[i].property));
+    const auto [E, T, P] = sums[i];
+    shown[i] = RowValue(static_cast<int>(i), E, T, P);
+    SetItemText(rows, "Row" + std::to_string(i) + "/Value", shown[i]);
   }
-  const auto [mE, mT, mP] = values(4);
+  // The log reports what the rows above were given, each row found by its property.
+  const auto [mE, mT, mP] = sums[RowOf(RowProperty::MagicDefence)];
   engine::Log::Info("魔法防御：{0},{1},{2}", mE, mT, mP);
-  // Rows 5 and 6 of kRows are properties 40 and 43; the numbers here must follow that table.
-  engine::Log::Info("暴击{}  命中{}", RowValue(5, values(40)[0], values(40)[1], values(40)[2]),
-                    RowValue(6, values(43)[0], values(43)[1], values(43)[2]));
+  engine::Log::Info("暴击{}  命中{}", shown[RowOf(RowProperty::CritRate)],
+                    shown[RowOf(RowProperty::Accuracy)]);
 }
 
 }  // namespace vornel
